Some values in a register definition file are misread. An unquoted text with a comma and an item starting with "@", such as "clock on, @24MHz", reads as empty, so a field described that way disappears. Texts written like "@Point(3 4)", "@Size(3 4)" or "@Rect(0 0 3 4)" read as empty too. These texts should come through. A SegNumber or BitNumber that fits 64 bits but not an int wraps round, which can hide fields or turn a 32-bit file into an 8-bit one. Such a SegNumber should select all numbered fields, and such a BitNumber should mean 32 bits.

Both faults have the same origin. QSettings returns a QVariant, and this class turns that QVariant into a text or a number. In `text()` the conversion knows fewer types than the settings reader can produce. In `registerDetails()` and `registerWidth()` the conversion goes through `QVariant::toInt`, which does not report every number it cannot hold. In all three places the class accepts a wrong result without any sign that something went wrong.

I start with the text. QSettings splits an unquoted value at commas, and `text()` joins the pieces again when the variant is a `QStringList`. However, QSettings also gives a leading "@" a meaning, because it uses that character to store typed values. If one item of the list starts with a single "@", the reader interprets each item separately and returns a `QVariantList` instead. The present type test does not match that type, so control reaches `value.toString()`, which yields an empty string for such a list.

Take the value `EN|0|1||clock on, @24MHz` under a key `Seg1`. The reader gives two items, `EN|0|1||clock on` and `@24MHz`, in a `QVariantList`. Today `text()` returns an empty string, `RegField::parse` needs exactly five items between the bars and refuses it, and `registerDetails()` leaves the field out. With the list handled, `text()` returns `EN|0|1||clock on,@24MHz`, which has the five items, so the field is read with its description.

The missing space after the comma in that result is no accident. The settings reader skips blanks after a separating comma before this class sees anything, and the existing `QStringList` branch joins with a bare comma for the same reason. I keep that convention, so a text with "@" in it looks like any other text with a comma. Recovering the blank would mean reading the raw line a second time, which is a different and much larger undertaking.

The same "@" notation also affects single values. An item such as `@Point(3 4)`, `@Size(3 4)` or `@Rect(0 0 3 4)` becomes a `QPoint`, `QSize` or `QRect`, and none of these types converts to a string. A register whose name is written like that therefore shows no name at all. Since the variant still holds the numbers, the notation can be built again from them, and this has to work both for a value on its own and for an item inside a list.

I therefore want one helper that turns a single item into text, `itemText`, and a second one, `joinedText`, that applies it to a list. `text()` keeps its `QStringList` branch exactly as it is, sends a `QVariantList` to the second helper, and sends everything else to the first. For a plain string `itemText` falls through to `toString()`, so ordinary names, types and addresses come back as they do now, and a missing key still gives an empty text.

There are limits to what can be rebuilt. An item written as `@Invalid()` arrives as an invalid variant, and a serialized `@Variant(...)` item may arrive as almost anything. I leave both to `toString()`, because guessing at their source text would be worse than the present result. Inside a list, an item that cannot be converted now costs only its own piece, whereas today it empties the whole text.

The second fault concerns the numbers. `QVariant::toInt` on a string parses a 64-bit number and then narrows it to an int, and the Qt documentation warns that this overflow is not reflected in the `ok` flag. `registerDetails()` does not ask for the flag at all, while `registerWidth()` asks for it and trusts it. A range check that relies on `ok` is therefore no protection here.

For `SegNumber` the effect depends on where the low 32 bits land. The value 3000000000 becomes -1294967296 today, so `fieldIndexes()` selects no key and the register appears without fields. The value 4294967298 becomes 2, so only `Seg1` and `Seg2` can be read. Meanwhile 2000000000 fits an int and selects all keys that a normal file holds. A larger number should not select fewer fields than a smaller one.

For `BitNumber` the value 4294967304 is 8 more than 2 to the power of 32. Today it narrows to 8 with `ok` set, and the file is treated as having 8-bit registers. RegBank takes its width from `registerWidth()` and QTabBarPlus decides by `registerWidthOf()`, so a wrong width does not remain inside this class. Compared in 64 bits, the number is not 8 and the answer is 32 bits, as for any other number that is not 8.

The remedy for both is to read the value with `toLongLong`, whose flag is reliable for the whole type, and to wrap the outcome in a `std::optional`. For `SegNumber` I then limit the result to the range from 0 to the largest int, because `fieldIndexes()` takes an int and the private declaration should stay as it is. The limit does no harm: `segIndexOf` also yields an int, so no accepted index can lie above it.

I considered calling `toInt` on the string itself, which does fail on overflow. That would suit `BitNumber`, but an oversized `SegNumber` would then become 0 and hide all fields, although the file plainly asks for many. Limiting is the closer reading of the author's intent. It is also cheap, because `fieldIndexes()` walks the keys that exist and does not count up to the number, so the largest int costs no more than 3. I want its comment to mention this case.

The cases around the limits stay put. A missing or non-numeric `SegNumber` still gives 0 and no fields, and an ordinary negative number still selects none. A number too large even for 64 bits fails to parse, so it counts as non-numeric, just as it does now. For the width, "8" and "08" both still mean 8 bits. No signature changes, so callers compile as before; the check behind `problems()` probably stops reporting fields that are now read, which is the right outcome.

Tests should pin the example descriptor by its field count and by the description `clock on,@24MHz`, and a name that starts with "@" and contains a comma. They should also pin each of the three coordinate notations as a single value, and at least one inside a list. For the numbers, I would use a register with three fields and `SegNumber` set to 3000000000 and then to 4294967298, expecting three fields both times. A `BitNumber` of 4294967304 should give `RegWidth::Bits32`, next to "08", which still gives `RegWidth::Bits8`.

@@ -6,10 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,62 @@
     return index;
 }
 
+// One item of a value as text. The reader takes "@Point(3 4)" and the like for its own notation of
+// typed values. Points, sizes and rectangles do not convert to a string, so the notation is built
+// again from their numbers.
+QString itemText(const QVariant &item)
+{
+    switch (item.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = item.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = item.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = item.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    default:
+        return item.toString();
+    }
+}
+
+// The items of a value that the reader split at commas, as one text again.
+QString joinedText(const QVariantList &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items)
+        texts.append(itemText(item));
+    return texts.join(QLatin1Char(','));
+}
+
+// A value as a whole number; empty when it is missing, not a decimal number or beyond 64 bits.
+// QVariant::toInt does not serve here: it cuts a larger number to an int and still reports success.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A "SegNumber" value as the highest field index to read. Numbers beyond the int range are limited
+// to it, so they never wrap round to a smaller or negative index.
+int highestSegIndex(const QVariant &segNumber)
+{
+    const qlonglong number = wholeNumber(segNumber).value_or(0);
+    return int(qBound<qlonglong>(0, number, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 RegDefinitionFile::RegDefinitionFile(const QString &path) : filePath(path)
@@ -88,8 +150,9 @@
     details.type = text(prefix + QStringLiteral("Type"));
     details.addr = text(prefix + QStringLiteral("Addr"));
     details.dir = text(prefix + QStringLiteral("Dir"));
-    // A missing or non-numeric "SegNumber" gives 0, so no fields are read.
-    const int segNumber = settings->value(prefix + QStringLiteral("SegNumber")).toInt();
+    // A missing, non-numeric or negative "SegNumber" gives 0, so no fields are read. One too large
+    // for an int gives the largest int, so all numbered fields are read.
+    const int segNumber = highestSegIndex(settings->value(prefix + QStringLiteral("SegNumber")));
     for (int index : fieldIndexes(group, segNumber)) {
         // Descriptors that RegField::parse refuses are left out here without a trace.
         const std::optional<RegField> field = RegField::parse(text(prefix + segPrefix + QString::number(index)));
@@ -103,10 +166,10 @@
 {
     if (!settings)
         return RegWidth::Bits32;
-    bool ok = false;
-    const int bits = settings->value(QStringLiteral("Register0/BitNumber")).toInt(&ok);
-    // "8" and "08" both give 8 bits. A missing or non-numeric value gives 32.
-    return ok && bits == 8 ? RegWidth::Bits8 : RegWidth::Bits32;
+    const std::optional<qlonglong> bits = wholeNumber(settings->value(QStringLiteral("Register0/BitNumber")));
+    // "8" and "08" both give 8 bits. Any other number gives 32, even one whose low 32 bits are 8,
+    // and so does a missing or non-numeric value.
+    return bits && *bits == 8 ? RegWidth::Bits8 : RegWidth::Bits32;
 }
 
 QVector<RegFileProblem> RegDefinitionFile::problems() const
@@ -163,12 +226,17 @@
     const QVariant value = settings->value(key);
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    // When an item begins with a single "@", as in "clock on, @24MHz", the reader converts each
+    // item on its own and gives a list of variants instead of a list of strings.
+    if (value.userType() == QMetaType::QVariantList)
+        return joinedText(value.toList());
+    return itemText(value);
 }
 
 // The "Seg%1" keys present for 1 <= %1 <= segNumber, in index order. Walking
 // the keys that exist, rather than counting up to segNumber, keeps a huge
-// "SegNumber" from stalling the page.
+// "SegNumber" from stalling the page. One beyond the int range arrives here as
+// the largest int and selects every such key.
 QVector<int> RegDefinitionFile::fieldIndexes(const QString &group, int segNumber) const
 {
     QVector<int> indexes;
